Sorting a station list looks up the sort column's value afresh in both station records for every comparison. Sorting by frequency also asks each time whether the station is analogue and converts its frequency again. On a long list this repeats the same reads many times over. When memory allows, svl_sort_list should read each station's sort value once per sort, for each column that can be sorted. The resulting order must stay as it is, ascending and descending, including which frequencies and names count as equal. If memory for the values runs out, the list must still be sorted.

At present svl_sort_list hands the array of station pointers to std::stable_sort with a lambda that calls svl_compare_stations. That function tests the key for the name and the frequency, and for any other key it calls key_value twice, each call going through the switch. For SVL_SORT_FREQUENCY, compare_frequencies calls tuning_frequency on both stations, and each of those calls goes through svl_station_is_analog. None of these values can change while the sort runs, yet each one is worked out again whenever its station takes part in a comparison.

The cost grows with the number of comparisons, not with the number of stations. A merge sort of 1000 stations needs up to roughly 10,000 comparisons, so a numeric column can trigger about 20,000 key_value calls to obtain 1000 distinct numbers. Each station is also a separate heap block, so each of those calls follows a pointer to a different place in memory. The table view sorts through this function when the user picks a column, so the work happens while someone is waiting for it.

I read the value of each station once into an array of small entries, each holding the value and the station pointer, sort those entries, and then write the pointers back in their new order. The element type depends on the key: a text pointer for names, a double for frequencies and a long long for the remaining columns. A template over the value type, here sort_by_value, covers all three and keeps each entry to a value and a pointer. A single struct with a field for every kind would carry unused members through every move of the sort.

For the same comparison to serve both the entries and svl_compare_stations, the comparison functions must take values and not stations. compare_names already takes two texts. compare_frequencies changes to take two doubles, and the three-way result that is written out twice today becomes compare_values, which takes two long long values. svl_compare_stations then reads the two values and calls the same functions. Its signature stays, so callers that check neighbouring stations with it are unaffected, and the rule for each column remains in one place.

The delicate point is the order itself. As the comment in svl_sort_list says, missing names and close frequencies mean that this is not a strict weak ordering, so the outcome for such stations can depend on the sequence of comparisons. I therefore keep std::stable_sort and do not switch to a different algorithm or a stricter frequency rule. Descending order still swaps the two operands and does not reverse a finished ascending result, because reversal would also turn round stations that compare equal.

Two frequency examples show that the comparison is unchanged. Analogue stations with analog_frequency 1600 and 1608 have tuning frequencies 100.0 and 100.5. Today the difference of -0.5 is cast to long long, gives 0, and the stations compare equal; the new compare_frequencies makes the same cast and compares 0 with 0, so the result is again 0. Digital stations at 474000 and 482000 differ by -8000, which gives -1 before and after. What differs is that the sort takes these numbers from the entries and does not compute them for each comparison.

The entry array needs memory that the function does not request itself today, and svl_sort_list returns nothing through which it could report a failure. I allocate with std::nothrow and let the helper return false before it has touched the list. In that case the function goes on to the existing sort over the station pointers, which compares the records through svl_compare_stations by the same rules. Leaving the list unsorted would be simpler, but the user would choose a column and see nothing happen. A std::vector would throw, which is no better for a caller that expects no exception.

The names gain less than the other columns. The entry holds only the pointer to the text, so a comparison still walks both texts and folds their case, but it no longer goes through the station record to find them. Storing folded copies would save more, at the price of one allocation per name or a shared text buffer, and I do not think that is justified here. The comment on key_value also needs a small correction, because it justifies the widening by an exact difference, and the values are now compared directly without subtraction.

A test should sort a list by each sortable key in both directions, then check that it holds the same station pointers as before and that svl_compare_stations finds no neighbouring pair out of order. The lists should include a station without a name, frequencies less than 1 apart and a mix of analogue and digital stations. Pairs with equal values deserve a check that they keep their relative order in both directions, since that is where an accidental reversal would show. The path without memory is hard to force from a test, so it relies on remaining the plain sort that is there today.

@@ -1,5 +1,7 @@
 // Sorting a station list by one of the table view's columns.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "svl_internal.h"
 #include "svl_ops.h"
@@ -22,13 +24,18 @@
     return svl_station_is_analog(station) ? station->analog_frequency * 0.0625 : double(station->frequency);
 }
 
-static int compare_frequencies(const svl_station *a, const svl_station *b)
+static int compare_values(long long a, long long b)
 {
-    long long difference = static_cast<long long>(tuning_frequency(a) - tuning_frequency(b));
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The integer field a key compares, widened so that the difference is exact.
+// Drops the fraction of the difference: less than 1 apart is equal.
+static int compare_frequencies(double a, double b)
+{
+    return compare_values(static_cast<long long>(a - b), 0);
+}
+
+// The integer field a key compares, widened to one type for all keys.
 static long long key_value(const svl_station *s, int key)
 {
     switch (key) {
@@ -68,9 +75,34 @@
     if (key == SVL_SORT_NAME)
         return compare_names(a->name, b->name);
     if (key == SVL_SORT_FREQUENCY)
-        return compare_frequencies(a, b);
-    long long difference = key_value(a, key) - key_value(b, key);
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+        return compare_frequencies(tuning_frequency(a), tuning_frequency(b));
+    return compare_values(key_value(a, key), key_value(b, key));
+}
+
+// A station beside the value it is sorted by.
+template <typename Value>
+struct sort_entry {
+    Value value;
+    svl_station *station;
+};
+
+// Sorts the list by the value that read returns for a station, reading each
+// station once. False when memory for the values runs out (list unchanged).
+template <typename Value, typename Read>
+static bool sort_by_value(svl_list *list, bool descending, int (*compare)(Value, Value), Read read)
+{
+    std::unique_ptr<sort_entry<Value>[]> entries(new (std::nothrow) sort_entry<Value>[list->count]);
+    if (!entries)
+        return false;
+    for (uint32_t i = 0; i < list->count; ++i)
+        entries[i] = {read(list->stations[i]), list->stations[i]};
+    std::stable_sort(entries.get(), entries.get() + list->count,
+                     [compare, descending](const sort_entry<Value> &a, const sort_entry<Value> &b) {
+                         return (descending ? compare(b.value, a.value) : compare(a.value, b.value)) < 0;
+                     });
+    for (uint32_t i = 0; i < list->count; ++i)
+        list->stations[i] = entries[i].station;
+    return true;
 }
 
 void svl_sort_list(svl_list *list, int key, int descending)
@@ -80,6 +112,17 @@
     // Names without text and frequencies less than 1 apart compare equal to
     // their neighbours, so the order is not a strict weak ordering. A merge
     // sort stays within the array whatever the comparisons say.
+    bool sorted;
+    if (key == SVL_SORT_NAME)
+        sorted = sort_by_value(list, descending != 0, compare_names, [](const svl_station *s) { return s->name; });
+    else if (key == SVL_SORT_FREQUENCY)
+        sorted = sort_by_value(list, descending != 0, compare_frequencies, tuning_frequency);
+    else
+        sorted = sort_by_value(list, descending != 0, compare_values,
+                               [key](const svl_station *s) { return key_value(s, key); });
+    if (sorted)
+        return;
+    // No memory for the values: compare the records themselves by the same rules.
     std::stable_sort(list->stations, list->stations + list->count,
                      [key, descending](const svl_station *a, const svl_station *b) {
                          return descending ? svl_compare_stations(b, a, key) < 0
